handoff_bench gives wrong figures and cleans up badly when launches go wrong. A launch that ends with an unexpected status still counts in the median and the fastest time, so a few quick crashes make the hand-off look cheaper than it is. If a process cannot be started, the benchmark exits without ending the instance it started or removing its temporary directories. Figures should come only from launches that ended as expected, with no ratio when either kind has none. A failed start, or a first instance that is gone after the launches, should end the benchmark with status 1, a message and normal cleanup.

The benchmark exists for one number, the ratio of two medians, and that number is only meaningful if every time behind it belongs to a launch that did what it was supposed to do. In `timeRuns` that is not guaranteed. When the status is missing or differs from `expectedStatus`, the loop increments `sample.failures` and then goes on to `micros.push_back` like any other run. The failure is counted, but its time still lands in the same vector as the good ones.

A small example shows the effect. Suppose five hand-offs take 900, 950, 1000, 40 and 45 microseconds, and the last two crash at once. Sorted, the vector is 40, 45, 900, 950, 1000, so `micros[micros.size() / 2]` gives a median of 900 and `micros.front()` gives a fastest time of 40. Neither describes a hand-off properly, and the fastest time is simply a crash. If only the three good runs are kept, the same expressions give a median of 950 and a fastest time of 900.

The fix is to `continue` after counting the failure, so that the vector holds expected ends only. I considered keeping all times and merely warning more loudly, but the reader would still have to discard the median, since it cannot be corrected afterwards from a count. Leaving out the failed runs at the source keeps `medianMicros` and `minMicros` honest without touching how they are computed. For an even number of runs the median expression still picks the upper of the two middle values, and I leave that convention alone because it has nothing to do with failures.

Filtering creates a case that cannot occur today: the vector may be empty. Calling `front()` on an empty vector is undefined behaviour, and so is indexing it. `timeRuns` therefore has to return before the sort when nothing was kept. I add a `timed` count to `Sample` so that the caller can tell zero figures that mean "no data" from real ones, instead of guessing from a median of 0.

In `main`, a sample without timed runs must not reach the report lines, because a bare median of 0 would make the ratio a division by zero, and a hand-off median of 0 would print a flattering nonsense ratio. If three runs of each kind are requested and all three hand-offs end with status 1, the present code prints a median for those failures as if they were hand-offs. The new code prints "no figures: 3 bare, 0 hand-off ended as expected" after the `runs:` line and returns 1. I stop there even when one kind is fine, since the comparison is the purpose of the program.

The second problem is the way out when `spawnProcess` fails. The code prints the message and calls `std::exit(1)` from inside the helper. `std::exit` does not destroy objects with automatic storage, and `main` holds `running` and `broken` as exactly such objects at that moment. `AppProcess` ends and collects its process in its destructor, and `TempDir` removes its directory in its destructor, so skipping them leaves the first instance running and the temporary directories on disk. On a machine that is already short of processes, which is a likely reason for a failed spawn, leaving one more behind is particularly unhelpful.

So `timeRuns` should report the error rather than decide to end the program. `support::Result` is the codebase's own way to do this, and `spawnProcess` already returns one, so passing `pid.error()` on is natural. The helper closes `nullDevice` before it returns early. `main` then returns normally and the destructors run. An alternative would be to throw an exception and catch it in `main`, but that would add a second error style next to the one that the support code uses.

I want the message to remain what it is, the `handoff_bench: ` prefix followed by the spawn error. A small `giveUp` function prints it and returns 1, so that each failure it reports in `main` becomes one `return` statement. The check that the first instance started already prints with the same prefix and returns 1, so it can use the function with the same text. With `std::exit` gone from `timeRuns`, `<cstdlib>` has no remaining reason to be included, while `support/result.h` is now used directly and deserves its own include.

There is a third way to get misleading results, namely that the first instance does not survive the measurement. A hand-off only exists if there is something to hand to. If the instance has ended, asking it to quit is probably answered with a `HarnessError`, because that type covers a process that is gone, and nothing around the call catches it. `AppProcess::ended()` answers the question without reaping the process twice, so I ask it once both kinds are timed and before `requestQuit()`.

That check sits after the loop, so it judges the measurement as a whole and does not interrupt it. If the instance dies halfway, a later launch may well become a first instance itself and keep running, and `waitForProcess` would then go on waiting for it. Handling that would need a time limit on the wait, which `support/process.h` does not offer, so it is a separate matter. What I cover is the case where the loop finishes but its numbers cannot be trusted.

The results get the names `bareRuns` and `handOffRuns`, while `bare` and `handOff` become references to the samples inside them. The report lines can then stay as they are, and a run in which nothing fails prints the same text as before. The option and the `timeRuns` arguments also keep their meaning.

For verification, `timeRuns` should be exercised with a script that ends with the wrong status on some runs, checking that `timed` plus `failures` equals `runs` and that the fastest time belongs to a good run. A script that always fails should give a `timed` of 0 and no crash. A path that does not exist should produce an error, after which no application process and no temporary directory of the benchmark remains. Depending on how `spawnProcess` reports a failed exec, that last case may instead appear as an unexpected status, which still has to be checked.

@@ -2,13 +2,14 @@
 // the time from starting the process to its end, beside the time of a start
 // of the same executable that ends at once with an error (its bundle's
 // version file removed), the least that any launch costs. The ratio of the
-// two medians is what the hand-off adds to a bare start.
+// two medians is what the hand-off adds to a bare start. Only launches that
+// end with the status expected of them count in the figures; when some do
+// not, their number is printed too and the benchmark ends with status 1.
 //
 //   handoff_bench [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,7 @@
 
 #include "bench/bench_options.h"
 #include "support/process.h"
+#include "support/result.h"
 #include "tests/process/app_session.h"
 
 namespace {
@@ -29,15 +31,29 @@
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
+  // Of the runs that ended with the expected status; 0 when there are none.
   double medianMicros = 0;
   double minMicros = 0;
-  int failures = 0;  // runs that did not end with the expected status
+  int timed = 0;     // runs that ended with the expected status
+  int failures = 0;  // runs that did not, left out of the figures
 };
 
+// Says on standard error why the benchmark cannot go on. Returns the status
+// for main to return, so that its objects are destroyed on the way out: they
+// end the running instance and remove the temporary directories.
+int giveUp(const std::string& why) {
+  std::fprintf(stderr, "handoff_bench: %s\n", why.c_str());
+  return 1;
+}
+
 // Starts `executable` `runs` times one after the other, each with `args` and
-// `env`, and times each from start to end.
-Sample timeRuns(const std::string& executable, const std::vector<std::string>& args,
-                const std::vector<std::string>& env, int runs, int expectedStatus) {
+// `env`, and times each from start to end. A run that does not end with
+// `expectedStatus` is counted but not timed; a process that cannot be
+// started ends the measurement with its error.
+support::Result<Sample> timeRuns(const std::string& executable,
+                                 const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env, int runs,
+                                 int expectedStatus) {
   const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
   std::vector<double> micros;
   Sample sample;
@@ -52,15 +68,20 @@
     const auto start = Clock::now();
     auto pid = support::spawnProcess(request);
     if (!pid) {
-      std::fprintf(stderr, "handoff_bench: %s\n", pid.error().message.c_str());
-      std::exit(1);
+      close(nullDevice);
+      return pid.error();
     }
     auto status = support::waitForProcess(*pid);
     const auto end = Clock::now();
-    if (!status || *status != expectedStatus) ++sample.failures;
+    if (!status || *status != expectedStatus) {
+      ++sample.failures;
+      continue;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   close(nullDevice);
+  sample.timed = static_cast<int>(micros.size());
+  if (micros.empty()) return sample;
   std::sort(micros.begin(), micros.end());
   sample.medianMicros = micros[micros.size() / 2];
   sample.minMicros = micros.front();
@@ -86,10 +107,7 @@
       {{"--runs", [&](const char* text) { return bench::readCount(text, 1'000'000, runs); }}});
 
   AppSession running;
-  if (!running.start()) {
-    std::fprintf(stderr, "handoff_bench: the first instance did not start\n");
-    return 1;
-  }
+  if (!running.start()) return giveUp("the first instance did not start");
   // Later launches of the same user: the running instance's home and
   // temporary directory, and, as the launcher would, its mark.
   const std::vector<std::string> env = environmentOf(running.process());
@@ -97,13 +115,27 @@
   TempBundle broken;
   fs::remove(broken.resourcesDir() + "/version.json");
 
-  const Sample bare = timeRuns(broken.executable(), {}, env, static_cast<int>(runs), 1);
-  const Sample handOff = timeRuns(testing_support::builtExecutable(), {"brovik-work://inbox/1"},
-                                  env, static_cast<int>(runs), 0);
+  const auto bareRuns = timeRuns(broken.executable(), {}, env, static_cast<int>(runs), 1);
+  if (!bareRuns) return giveUp(bareRuns.error().message);
+  const auto handOffRuns = timeRuns(testing_support::builtExecutable(), {"brovik-work://inbox/1"},
+                                    env, static_cast<int>(runs), 0);
+  if (!handOffRuns) return giveUp(handOffRuns.error().message);
+  // Without an instance to hand to, the launches timed were no hand-offs.
+  if (running.process().ended()) {
+    return giveUp("the first instance ended before it was asked to quit");
+  }
   running.requestQuit();
   running.wait();
 
+  const Sample& bare = *bareRuns;
+  const Sample& handOff = *handOffRuns;
   std::printf("runs: %lld each\n", static_cast<long long>(runs));
+  if (bare.timed == 0 || handOff.timed == 0) {
+    // One of the medians does not exist, and so neither does the ratio.
+    std::printf("no figures: %d bare, %d hand-off ended as expected\n", bare.timed,
+                handOff.timed);
+    return 1;
+  }
   std::printf("bare start (ends at once with an error): median %.0f us, fastest %.0f us\n",
               bare.medianMicros, bare.minMicros);
   std::printf("second launch that hands off:           median %.0f us, fastest %.0f us\n",
